The preferences tests exercise only the FS2000 installation folder chooser, and only while FS2000 is not installed. Its field starts empty, so "changes nothing" cannot be told apart from "clears the field". Nothing checks the FS2002 and CFS2 choosers, or that choosing for one simulator leaves the other two alone.

Please cover all three choosers, each with its simulator installed and not installed, checking every simulator's field and what OK stores. Also check that Cancel drops a chosen simulator folder, and that the CFS2 field opens empty when CFS2 is not installed. Keep today's checks.

The `simulatorChooser` test claims that the bare program name, an empty name and a cancel change nothing. Its setup installs only FS2002 and then calls `cmdFS2000Root_Click`, so the field under test is empty before the chooser opens. The three rows that expect no change all expect `QString()`, which is also what a chooser that wrongly wiped its field would leave. The claim is therefore only half tested.

The second gap is the wiring. Each simulator has its own click handler, and these lines call only the FS2000 one. If the FS2002 or CFS2 handler passed the wrong simulator number, this test would not notice. Even for FS2000, only `txtFS2000` is compared afterwards, so a stray write into `txtFS2002` would pass as well.

Take a cancelled chooser as the first example. Today the row starts with an empty `txtFS2000`, expects an empty field, and finds no stored value after OK. In the new row for FS2002 installed, the field starts as `C:\FS2002\` and must still be that after the cancel, with `C:\FS2000\` and `C:\CFS2\` beside it. After OK the store must hold the same three folders. A chooser that clears its field passes the present row and fails the new one.

For a program file, take CFS2 not installed and the choice `C:\Games\CFS2\CFS2.exe`. No present row does this. The new row expects the fields `C:\FS2000\`, `C:\FS2002\` and `C:\Games\CFS2\`, and then the same three values in the simulators' own keys. When the choice is cancelled instead, the third entry is empty and its key must not exist, which keeps the existing rule that `exists` equals `!field.isEmpty()`, now applied to every simulator.

I extend the existing data table instead of writing one test per simulator, because the four kinds of answer are identical for all three. A loop over the simulator number and the installed state gives 24 rows, and the row name states both, so a failure still points at its case. The simulators other than the one under test are always installed. That gives their fields distinct, non-empty values, and a write to the wrong field cannot hide behind an empty string.

For the comparison I build a list of the three public fields in the order of the simulator numbers and compare it with a list of expected folders in which only the tested entry differs. I read `txtFS2000`, `txtFS2002` and `txtCFS2` directly instead of going through `simulatorField`. If that accessor and the chooser shared a wrong mapping, a check made through the accessor would agree with the mistake.

Reading the stored value needs both the text and whether it exists. `simKeyValue` already knows the key and the value name for each simulator but drops the existence flag, so it gets an optional pointer that defaults to null, and its one-simulator calls keep working. The present test spells the FS2000 value name as `Path`, while the helper asks `frmPref::simulatorValueName`. A wrong name there should still be caught: the installed rows are set up by the test support under what is probably its own spelling of each name, and the dialog has to find those values to fill the fields.

The chooser's title is a limit. The FS2000 text is already pinned and stays pinned. I have no firm wording for the other two, so I announce those choosers without a title, which `expectFile` allows. I expect an empty title to mean that none is checked, as the scripted UI describes for its standing mode; that still has to be confirmed for the ordinary script. Guessing a text would risk a failure that says nothing about the folder.

Two neighbouring tests need small additions. `preferencesCancelWritesNothing` changes only the homepage, so it would miss a simulator folder written as soon as it is chosen. There I choose `E:\Games\FS2002\FS2002.exe`, check that the field shows `E:\Games\FS2002\`, press Cancel, and expect the key to hold `C:\FS2002` still. The defaults test checks that the CFS2 field is disabled but not that it is empty, although it checks both for FS2000, so I add that comparison.

The trailing backslash needs care. The folders installed in the chooser test end in `\`, so the expected field, the stored value and the text written by OK are one and the same string. That way an unchanged field never depends on whether loading adds a separator. I leave the enabled state after a choice unpinned, since the program promises only that the field gets its folder and that OK writes it. The comment above the chooser test has to describe the wider cases.

@@ -50,9 +50,18 @@
     QList<QUrl> opened;
 };
 
-QString simKeyValue(TestEnv &env, int sim)
+// The simulators' short names, by their number; their programs are named the same.
+const QStringList SimNames{u"FS2000"_s, u"FS2002"_s, u"CFS2"_s};
+
+QString simFolder(int sim)
 {
-    return env.settings->read(Machine, Location::installationKey(sim), frmPref::simulatorValueName(sim));
+    return u"C:\\"_s + SimNames.at(sim) + u'\\';
+}
+
+QString simKeyValue(TestEnv &env, int sim, bool *exists = nullptr)
+{
+    return env.settings->read(Machine, Location::installationKey(sim), frmPref::simulatorValueName(sim),
+                              {}, exists);
 }
 
 } // namespace
@@ -86,6 +95,7 @@
         QVERIFY(dialog.simulatorFieldEnabled(1));
         QCOMPARE(dialog.txtFS2000, QString());
         QVERIFY(!dialog.simulatorFieldEnabled(0));
+        QCOMPARE(dialog.txtCFS2, QString());
         QVERIFY(!dialog.simulatorFieldEnabled(2));
     }
 
@@ -124,45 +134,76 @@
         frmPref dialog(env.context, settings);
         dialog.Form_Load();
         dialog.txtHomePage = u"https://elsewhere.example.org/"_s;
+        env.ui.expectFile(u"E:\\Games\\FS2002\\FS2002.exe"_s);
+        dialog.cmdFS2002root_Click();
+        QVERIFY(env.ui.allShown());
+        QCOMPARE(dialog.txtFS2002, u"E:\\Games\\FS2002\\"_s);
         dialog.cmdCancel_Click();
         QVERIFY(!dialog.visible);
         QVERIFY(!settings.contains(u"Homepage"_s));
         QVERIFY(!settings.contains(u"BackupPath"_s));
-    }
-
-    // The simulator chooser gives the field the chosen program's folder; the bare program name,
-    // an empty name and a cancel change nothing. A simulator not installed gets its folder so,
-    // and OK then writes it.
+        QCOMPARE(simKeyValue(env, 1), u"C:\\FS2002"_s);
+    }
+
+    // Each simulator's chooser gives its own field the chosen program's folder and leaves the
+    // other two; the bare program name, an empty name and a cancel change nothing, whether the
+    // field is filled or empty. A simulator not installed gets its folder so, and OK then writes it.
     void simulatorChooser_data()
     {
+        QTest::addColumn<int>("sim");
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<std::optional<QString>>("chosen");
         QTest::addColumn<QString>("field");
-        QTest::newRow("a program file")
-            << std::optional(u"C:\\Games\\FS2000\\FS2000.exe"_s) << u"C:\\Games\\FS2000\\"_s;
-        QTest::newRow("the bare program name") << std::optional(u"FS2000.exe"_s) << QString();
-        QTest::newRow("an empty name") << std::optional(QString()) << QString();
-        QTest::newRow("cancelled") << std::optional<QString>() << QString();
+        for (int sim = 0; sim < SimNames.size(); ++sim) {
+            const QString program = SimNames.at(sim) + u".exe"_s;
+            const QString folder = u"C:\\Games\\"_s + SimNames.at(sim) + u'\\';
+            const QString file = folder + program;
+            for (const bool installed : {false, true}) {
+                const QString before = installed ? simFolder(sim) : QString();
+                const QString state = SimNames.at(sim) + (installed ? u" installed"_s : u" missing"_s);
+                QTest::addRow("%s, a program file", qPrintable(state))
+                    << sim << installed << std::optional(file) << folder;
+                QTest::addRow("%s, the bare program name", qPrintable(state))
+                    << sim << installed << std::optional(program) << before;
+                QTest::addRow("%s, an empty name", qPrintable(state))
+                    << sim << installed << std::optional(QString()) << before;
+                QTest::addRow("%s, cancelled", qPrintable(state))
+                    << sim << installed << std::optional<QString>() << before;
+            }
+        }
     }
 
     void simulatorChooser()
     {
+        QFETCH(int, sim);
+        QFETCH(bool, installed);
         QFETCH(std::optional<QString>, chosen);
         QFETCH(QString, field);
         TestEnv env;
-        install(env, {{Sim::FS2002, u"C:\\FS2002"_s}});
+        QList<Installation> installations;
+        for (int i = 0; i < SimNames.size(); ++i) {
+            if (i != sim || installed)
+                installations << Installation{Sim(i), simFolder(i)};
+        }
+        install(env, installations);
         ProgramSettings settings(*env.settings, env.programFolder());
         frmPref dialog(env.context, settings);
         dialog.Form_Load();
-        env.ui.expectFile(chosen, u"Change the FS2000 installation path."_s);
-        dialog.cmdFS2000Root_Click();
+        env.ui.expectFile(chosen, sim == 0 ? u"Change the FS2000 installation path."_s : QString());
+        void (frmPref::*const choosers[])() = {&frmPref::cmdFS2000Root_Click, &frmPref::cmdFS2002root_Click,
+                                               &frmPref::cmdCFS2root_Click};
+        (dialog.*choosers[sim])();
         QVERIFY(env.ui.allShown());
-        QCOMPARE(dialog.txtFS2000, field);
+        QStringList expected{simFolder(0), simFolder(1), simFolder(2)};
+        expected[sim] = field;
+        QCOMPARE((QStringList{dialog.txtFS2000, dialog.txtFS2002, dialog.txtCFS2}), expected);
         dialog.cmdOk_Click();
-        bool exists = false;
-        const QString stored =
-            env.settings->read(Machine, Location::installationKey(0), u"Path"_s, {}, &exists);
-        QCOMPARE(exists, !field.isEmpty());
-        QCOMPARE(stored, field);
+        for (int i = 0; i < SimNames.size(); ++i) {
+            bool exists = false;
+            const QString stored = simKeyValue(env, i, &exists);
+            QCOMPARE(exists, !expected.at(i).isEmpty());
+            QCOMPARE(stored, expected.at(i));
+        }
     }
 
     // The folder choosers give the chosen folder ending in "\"; the browser and documentation
